When polling starts, a Modbus device that finds no place on a poll thread is left out, but the error text that `Start_Polling` gives its caller does not mention it. The start then looks clean although some devices are never read. That text should also say how many devices were left out and name them by list number and name. Long lists should be cut after ten devices, followed by the count of the rest.

`TServerModbusMaster::Start_Polling` passes `errors` to `polling_.Start_Polling` and returns without looking at anything else. By its contract, `TPolling` fills `errors` with listeners and channels that cannot listen. A device whose path is full, or that would need one path too many, is logged to `log_service.txt`, left out and recorded in `NotPlaced()`. This function does not consult that list, so a caller with an empty `errors` cannot tell a complete start from one that skipped devices.

I read `polling_.NotPlaced()` right after the start and append one sentence to `errors`. The alternative is to have `TPolling` write the text itself, but its contract deliberately separates the two outcomes, and other users of the class may rely on that. The master is the place where the outcome is turned into something for the service. `NotPlaced()` holds indices in `ModBus_dev`, so the text can give both the number and the `Name` from `t_`. Reading the names while the threads already run should be safe, because each thread works on its own device copies and the tables are reloaded only after polling is stopped.

Take devices 12 and 15 left out, where 12 is named "Pump 3", 15 has an empty name, and `errors` is empty on entry. If all listeners and channels start, `errors` is still empty afterwards today. With the new lines it becomes "Modbus: не опрашиваются устройства (2): №12 Pump 3, №15". If thirteen devices are left out, the number in parentheses is 13, the first ten are named, and the text ends with " и ещё 3". With exactly ten, all are named and there is no tail.

The limit exists because the device table holds up to 160 entries, and a single badly configured path could otherwise produce a very long message. Printing the number as well as the name keeps an unnamed device identifiable. Text already in `errors` is kept, and the sentence follows it after "; ", so a channel failure and a left-out device can both be reported. When `NotPlaced()` is empty, `errors` is not touched at all. A caller that logs `errors` will probably put a second record of the same devices next to the one from `TPolling`. I accept that, since the new one is a summary and the caller may also use the text elsewhere. Whether any caller treats a non-empty `errors` as a failed start still has to be checked; the threads do run in this case.

A test should overfill one path and check that `errors` contains the count and the number and name of a left-out device. It should also cover ten and eleven left-out devices to fix the boundary, an unnamed device, and a string that is non-empty before the call. A start in which every device finds a place and all listeners and channels open should leave `errors` as it was.

@@ -12,6 +12,26 @@
 // period in which the main loop gathers the reads of every thread (their latency at most).
 constexpr std::size_t kReadsInFlight = 512;
 constexpr std::chrono::milliseconds kGatherReads{5};
+
+// Devices left out by a start that its error text names; the rest are counted.
+constexpr std::size_t kNotPlacedNamed = 10;
+
+// The devices left out by a start, as text: how many, then the number in the device list and the
+// name of each, up to kNotPlacedNamed of them.
+std::string NotPlacedText(const std::vector<std::int32_t>& notPlaced, const modbus::TModbusTables& t) {
+    std::string text = "Modbus: не опрашиваются устройства (" + std::to_string(notPlaced.size()) + "): ";
+    for (std::size_t i = 0; i < notPlaced.size(); ++i) {
+        if (i == kNotPlacedNamed) {
+            text += " и ещё " + std::to_string(notPlaced.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "№" + std::to_string(notPlaced[i]);
+        const std::string& name = t.ModBus_dev.at(notPlaced[i]).Name;
+        if (!name.empty()) text += " " + name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
     polling_.Start_Polling(errors, [this](std::vector<modbus::TGroupReadResult>&& visit) {
         return HandOverResults(std::move(visit));
     });
+    // The other devices are polled, so the caller learns of the missing ones only from here.
+    const std::vector<std::int32_t>& notPlaced = polling_.NotPlaced();
+    if (!notPlaced.empty()) {
+        if (!errors.empty()) errors += "; ";
+        errors += NotPlacedText(notPlaced, t_);
+    }
 }
 
 void TServerModbusMaster::Stop_Polling() { StopPolling(); }
